The trash box tests never put two characters in the bin together. A bin that emptied only one stack per pass, or that dropped the wrong character when somebody left, could go unnoticed. Please cover the player and an employee standing inside at once: one pass should empty both stacks in the same frame, and a character that has stepped out should keep its products while the other loses its own.

TrashBox keeps a list of the characters standing inside, and its header promises that InvokeInteraction throws every landed product of every listed character in one frame. The test file never has more than one character on that list at a time. With one entry, a pass that stops after the first character behaves exactly like a correct one, and removing the wrong entry cannot be told apart from clearing the list. The gap is in the coverage. I have no sign that the bin itself is wrong, so I expect the new cases to pass with the program as it stands.

I add two cases ahead of WalkingIntoTheVolumeThrowsThroughTheContact. In both, the player and the employee "Helper" step in empty-handed and receive their comics afterwards. The order matters, because Interaction is itself a throw: a character that entered with a stack would lose it before the pass I want to observe. Calling InvokeInteraction directly then gives one pass with a known list and no third character to trigger it. A customer stepping in would also repeat the pass, but that would mix the rule for customers into a check about the list.

In the first case the player holds 2 comics and the employee holds 3. After one call both Items lists must be empty, and ActiveUnder("Bin/Opening") must return 5. If the pass served only the first listed character, the employee would still hold 3 and only 2 products would be under the opening. Today no check would catch that. I assert the stack sizes just before the call, so that an empty list afterwards cannot come from a stack that was never filled. No frame runs between the call and the checks, which pins down the same-frame part.

In the second case the employee leaves through EndInteraction before either character gets comics. The player then receives 3 and the employee 2. After the pass the player must have none, the employee must still have 2, and the opening must hold exactly 3 products. If EndInteraction took the player off the list by mistake, the player would keep its 3 and the employee would lose its 2. I also check the list right after the employee leaves, so that such a fault shows up at its cause and not only in the stacks.

For those list checks I add a small fixture member, Listed, which compares each entry of Characters() with the address of the character. Comparing entries by index would tie the tests to the order of the list, which the header does not promise, and a bare size check would not say who remains. I leave the opening's scale and the return of products to the pool out of these cases, since neither depends on how many characters are inside.

@@ -41,6 +41,12 @@
         for (engine::Object* child : Obj(path).Children())
             if (child->ActiveSelf()) ++n;
         return n;
+    }
+    // Whether the bin counts the character as standing inside, wherever it is on the list.
+    bool Listed(const Character& character) const {
+        for (const auto& entry : bin->Characters())
+            if (entry.Get() == &character) return true;
+        return false;
     }
 
     game::Player* player = nullptr;
@@ -110,6 +116,36 @@
     EXPECT_NEAR(OpeningScale(), 1.0f, 1e-4f) << "only the player grows the opening";
 }
 
+TEST_F(TrashBoxTest, OnePassEmptiesTheStacksOfEveryoneInside) {
+    auto& helper = Get<game::AICharacter>("Helper");
+    // Both enter empty-handed, so that their stacks are still whole when the pass runs.
+    bin->Interaction(*player);
+    bin->Interaction(helper);
+    GiveComics(*player, 2);
+    GiveComics(helper, 3);
+    ASSERT_EQ(player->Items.size(), 2u);
+    ASSERT_EQ(helper.Items.size(), 3u);
+    bin->InvokeInteraction();
+    EXPECT_TRUE(player->Items.empty());
+    EXPECT_TRUE(helper.Items.empty());
+    EXPECT_EQ(ActiveUnder("Bin/Opening"), 5) << "both stacks leave in the same frame";
+}
+
+TEST_F(TrashBoxTest, WhoeverSteppedOutKeepsItsStackWhileAnotherIsInside) {
+    auto& helper = Get<game::AICharacter>("Helper");
+    bin->Interaction(*player);
+    bin->Interaction(helper);
+    bin->EndInteraction(helper);
+    EXPECT_TRUE(Listed(*player)) << "only the one who left is taken off the list";
+    EXPECT_FALSE(Listed(helper));
+    GiveComics(*player, 3);
+    GiveComics(helper, 2);
+    bin->InvokeInteraction();
+    EXPECT_TRUE(player->Items.empty());
+    EXPECT_EQ(helper.Items.size(), 2u);
+    EXPECT_EQ(ActiveUnder("Bin/Opening"), 3) << "only the player's products fly";
+}
+
 TEST_F(TrashBoxTest, WalkingIntoTheVolumeThrowsThroughTheContact) {
     GiveComics(*player, 3);
     // The move is a jump and not a walk; the frames after it let the physics notice the overlap.
